The OBS source tests barely touch what happens when a puppet's settings change while OBS runs. Of all the parameters, only two sliders are ever moved, the picture size is never changed on a puppet that already draws, and nothing checks that changing one puppet leaves its neighbour as it was. The sources given missing, damaged or hostile models are never given a good one afterwards. Please cover these cases against `tavrix draw`, since streamers change such settings live and a mix-up would pass unnoticed today. Keep every existing check.

The tests start a real libobs, create puppet sources and compare their pictures with what `tavrix draw` makes of the same model. The weak spot is change over time. Most pictures come from the settings a source is created with, and the only live slider update sets `PARAM_ANGLE_X` to 20 and `PARAM_ARM_R` to 10, followed by a press of `reset_parameters`.

The slider check in the first test looks thorough, but it reads only properties. For each entry of `modelFacts["params"]` it compares the type, minimum, maximum and default. It does not show that the slider reaches the puppet. If two other sliders with equal ranges were wired to each other's parameters, those comparisons would all hold, and so would the pictures, because neither slider is ever moved.

So I want every slider moved and the result compared with the tool's drawing. One picture for each parameter at each end would name the culprit directly, but it takes two runs of the tool per parameter, and the model has more than ten. Three poses of all parameters together are much cheaper: all at the maximum, all at the minimum, and one with the sliders spread over their ranges.

The spread pose is the one that catches exchanged sliders. Parameter `i` stands at the fraction (i + 1) / (count + 1) of its range, so parameters with equal ranges get different values. Given 11 parameters and a first one ranging from -30 to 30, that one stands at -25 and a second one with the same range at -20. With both at the maximum an exchange is invisible; with -25 and -20 it changes the pose, provided the parameters move something visible. The price is that a failure names the pose and not the slider, which I accept.

Both sides must receive the same numbers. Today the turned pose is written out separately as `--set` options and as JSON members, which is tolerable for two parameters but not for a whole model. I therefore build both texts from one id and one value. For 20 both sides get the text 20.000000, so no formatting difference can creep in between the command line and the settings.

`showsSoon` polls until the source matches the wanted picture. That suits an asynchronous source, but it hides a trap: if the wanted picture equals the one already shown, the wait succeeds at once even when the update did nothing. In the slider test I therefore also require each pose to differ from the previous one by more than 20 in some channel. That is far above the tolerance of 1, so a stale picture cannot pass.

The range check belongs with this new slider test, so it moves there with all its comparisons, including the one that demands more than ten parameters. The first test keeps its name, because the picture script may select it by name, and it still moves its two sliders and presses reset. Reset also gets a harder case in the slider test, where every parameter has been moved before the button is pressed.

Size is the next gap. `draw` always passes `WIDTH` and `HEIGHT`, so no other size can be compared. I give it a width and a height that default to those constants, which leaves the existing calls as they are. The size test starts from the turned pose and goes to 200x250, to 480x300 and back to 400x500. The first has the same proportions as the usual size, while the second is wider than high and checks how the puppet is fitted.

The size updates carry only `width` and `height`. `obs_source_update` merges what it is given into the source's settings, so the sliders should keep their values, and the wanted pictures are drawn in the turned pose. A source that went back to its defaults on a resize would fail here. `largestDifference` returns 256 for pictures of different sizes, so a picture still at the old size cannot match either.

Two puppets already stand side by side in the first test, but the right one is not looked at again after the left one changes. I add a test in which one puppet gets another pose, is reset, is made smaller and is finally removed, while the other must keep showing its turned picture. The moving puppet takes 10 and 5 and not the neighbour's 20 and 10, because a pose leaking across would otherwise look correct.

Removal matters most in that test. Both sources show the same model, and they probably share graphics state, so destroying one is where the other could lose something it needs. I wait for an output frame after the removal, so that OBS has rendered without the first source before I compare. For the neighbour I compare a single picture and do not poll, because a puppet that was settled must not need time to recover.

The bad model test stops once each source has width 0, an empty picture and one log line. A user who then picks the right file expects a puppet, and today only the source restored with a number as `model_file` is taken that far. I give the missing, damaged and hostile cases the demo in turn and compare each with the rest picture. After each one I check that the sources still waiting keep width 0. I do not count log lines again at that point, because a successful load may well log something of its own.

The restored source is compared only with a fresh source that has drawn something other than zero bytes. If both were wrong in the same way, that check would still pass. Comparing it with the tool's rest picture as well closes that hole, and the existing comparison stays.

Creating settings from JSON, updating a source and releasing the data would now appear in many places, so this becomes one helper, which also fails clearly when the JSON does not parse. Pressing a properties button gets the same treatment, so the properties are always destroyed. Both belong in the fixture, as no other file needs them. What remains to be checked is that every parameter obeys its slider when blinking is off and no lip sync source is set; the fixture's settings are meant to leave nothing animating the puppet, so I expect that to hold.

@@ -1,9 +1,10 @@
 // The "Tavrix Puppet" source in a real libobs (under xvfb-run, OpenGL, BGRA
 // output, this module alone, plus OBS's own image source as the reference
 // for pictures): its pictures against `tavrix draw` and `tavrix play` of the
-// same model and settings, its sliders and properties, motions on hotkeys,
-// lip sync from an audio source, two sources side by side, and bad model
-// files that leave OBS running with an empty source and one log line.
+// same model and settings, its sliders and properties, its size changed while
+// it runs, motions on hotkeys, lip sync from an audio source, two sources side
+// by side that leave each other alone, and bad model files that leave OBS
+// running with an empty source and one log line until a good model is chosen.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -64,12 +65,36 @@
                "}";
     }
 
-    // `tavrix draw` of the demo puppet at WIDTH x HEIGHT with --set options.
-    Picture draw(const std::string& sets, const std::string& name)
+    // One pose told to both sides in the same digits: to `tavrix draw` as
+    // --set options, to the source as members of its JSON settings.
+    struct Pose {
+        std::string sets;
+        std::string sliders;
+
+        void add(const std::string& id, double value)
+        {
+            const std::string number = std::to_string(value);
+            sets += " --set " + id + "=" + number;
+            sliders += (sliders.empty() ? "" : ", ") + ("\"" + id + "\": " + number);
+        }
+    };
+
+    // The head turned and an arm raised: easy to tell from the rest pose.
+    static Pose turnedPose()
+    {
+        Pose pose;
+        pose.add("PARAM_ANGLE_X", 20);
+        pose.add("PARAM_ARM_R", 10);
+        return pose;
+    }
+
+    // `tavrix draw` of the demo puppet with --set options, at WIDTH x HEIGHT
+    // unless another size is given.
+    Picture draw(const std::string& sets, const std::string& name, int width = WIDTH, int height = HEIGHT)
     {
         const std::string out = dir + "/" + name + ".png";
-        tavrix_test::ToolRun r = run("draw '" + model + "' --size " + std::to_string(WIDTH) + "x" +
-                                     std::to_string(HEIGHT) + " " + sets + " -o '" + out + "'");
+        tavrix_test::ToolRun r = run("draw '" + model + "' --size " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " " + sets + " -o '" + out + "'");
         EXPECT_EQ(r.status, 0) << r.err;
         return tavrix_test::readPng(out);
     }
@@ -94,6 +119,35 @@
         return count;
     }
 
+    // The demo model's parameters as `tavrix inspect` lists them.
+    Json::Value modelParams()
+    {
+        tavrix_test::ToolRun facts = run("inspect '" + dir + "/demo.moc' --json");
+        EXPECT_EQ(facts.status, 0) << facts.err;
+        Json::Value modelFacts;
+        EXPECT_TRUE(Json::Reader().parse(facts.out, modelFacts));
+        return modelFacts["params"];
+    }
+
+    // Changes the settings named in the JSON text on a running source; the
+    // others keep their values.
+    static void update(obs_source_t* source, const std::string& json)
+    {
+        obs_data_t* changed = obs_data_create_from_json(json.c_str());
+        ASSERT_NE(changed, nullptr) << json;
+        obs_source_update(source, changed);
+        obs_data_release(changed);
+    }
+
+    // Presses a button of the source's properties; what the button returns.
+    static bool press(obs_source_t* source, const char* button)
+    {
+        obs_properties_t* props = obs_source_properties(source);
+        const bool refresh = obs_property_button_clicked(obs_properties_get(props, button), source);
+        obs_properties_destroy(props);
+        return refresh;
+    }
+
     std::unique_ptr<ObsSession> session;
     std::string model;
 };
@@ -101,7 +155,7 @@
 TEST_F(ObsSourceTest, TwoPuppetsShowWhatTavrixDrawDrawsFollowTheirSlidersAndReset)
 {
     const Picture rest = draw("", "rest");
-    const Picture turned = draw("--set PARAM_ANGLE_X=20 --set PARAM_ARM_R=10", "turned");
+    const Picture turned = draw(turnedPose().sets, "turned");
     ASSERT_FALSE(rest.empty());
     // Top row: the two puppet sources; bottom row: OBS's image source with
     // the PNG files of `tavrix draw`, which go through OBS's output alike.
@@ -115,7 +169,7 @@
     ASSERT_TRUE(obs_init_module(images));
     obs_source_t* left = session->addSource(SOURCE, "left puppet", settings());
     obs_source_t* right = session->addSource(SOURCE, "right puppet",
-                                             settings("\"PARAM_ANGLE_X\": 20, \"PARAM_ARM_R\": 10"), WIDTH, 0);
+                                             settings(turnedPose().sliders), WIDTH, 0);
     session->addSource("image_source", "rest image", "{\"file\": \"" + dir + "/rest.png\"}", 0, HEIGHT + gap);
     session->addSource("image_source", "turned image", "{\"file\": \"" + dir + "/turned.png\"}", WIDTH,
                        HEIGHT + gap);
@@ -148,18 +202,30 @@
         EXPECT_EQ(lodepng::encode(picture, top.pixels, top.width, top.height), 0u);
     }
 
+    // Moving sliders poses the puppet as `draw --set`; Reset brings it back.
+    update(left, "{" + turnedPose().sliders + "}");
+    EXPECT_TRUE(showsSoon(left, premultiplied(turned)));
+    EXPECT_TRUE(press(left, "reset_parameters"));
+    EXPECT_TRUE(showsSoon(left, premultiplied(rest)));
+}
+
+TEST_F(ObsSourceTest, EverySliderHasItsParametersRangeAndPosesThePuppetAsTavrixDrawDoes)
+{
+    const Json::Value params = modelParams();
+    ASSERT_GT(params.size(), 10u);
+    const Picture rest = premultiplied(draw("", "rest"));
+    ASSERT_NO_FATAL_FAILURE(startObs(WIDTH, HEIGHT));
+    obs_source_t* puppet = session->addSource(SOURCE, "posed puppet", settings());
+    ASSERT_NE(puppet, nullptr);
+    ASSERT_TRUE(showsSoon(puppet, rest));
+
     // A slider per parameter, with the model's range and default.
-    tavrix_test::ToolRun facts = run("inspect '" + dir + "/demo.moc' --json");
-    ASSERT_EQ(facts.status, 0);
-    Json::Value modelFacts;
-    ASSERT_TRUE(Json::Reader().parse(facts.out, modelFacts));
-    obs_properties_t* props = obs_source_properties(left);
+    obs_properties_t* props = obs_source_properties(puppet);
     obs_property_t* group = obs_properties_get(props, "parameters");
     ASSERT_NE(group, nullptr);
     obs_properties_t* sliders = obs_property_group_content(group);
-    obs_data_t* defaults = obs_source_get_settings(left);
-    ASSERT_GT(modelFacts["params"].size(), 10u);
-    for (const Json::Value& param : modelFacts["params"]) {
+    obs_data_t* defaults = obs_source_get_settings(puppet);
+    for (const Json::Value& param : params) {
         const std::string id = param["id"].asString();
         obs_property_t* slider = obs_properties_get(sliders, id.c_str());
         ASSERT_NE(slider, nullptr) << id;
@@ -169,15 +235,106 @@
         EXPECT_FLOAT_EQ(obs_data_get_default_double(defaults, id.c_str()), param["default"].asFloat()) << id;
     }
     obs_data_release(defaults);
-
-    // Moving sliders poses the puppet as `draw --set`; Reset brings it back.
-    obs_data_t* moved = obs_data_create_from_json("{\"PARAM_ANGLE_X\": 20, \"PARAM_ARM_R\": 10}");
-    obs_source_update(left, moved);
-    obs_data_release(moved);
-    EXPECT_TRUE(showsSoon(left, premultiplied(turned)));
-    EXPECT_TRUE(obs_property_button_clicked(obs_properties_get(props, "reset_parameters"), left));
-    EXPECT_TRUE(showsSoon(left, premultiplied(rest)));
     obs_properties_destroy(props);
+
+    // All sliders at their upper ends, all at their lower ends, and each at
+    // another fraction of its range, which tells apart sliders of one range.
+    Pose highest;
+    Pose lowest;
+    Pose spread;
+    for (Json::ArrayIndex i = 0; i < params.size(); ++i) {
+        const std::string id = params[i]["id"].asString();
+        const double min = params[i]["min"].asDouble();
+        const double max = params[i]["max"].asDouble();
+        highest.add(id, max);
+        lowest.add(id, min);
+        spread.add(id, min + (max - min) * (i + 1) / (params.size() + 1));
+    }
+    const struct {
+        const char* name;
+        const Pose& pose;
+    } poses[] = {
+        {"highest", highest},
+        {"lowest", lowest},
+        {"spread", spread},
+    };
+    Picture before = rest;
+    for (const auto& c : poses) {
+        SCOPED_TRACE(c.name);
+        const Picture want = premultiplied(draw(c.pose.sets, c.name));
+        // Were it like the picture before, it would match with no slider moved.
+        EXPECT_GT(largestDifference(want, before), 20);
+        update(puppet, "{" + c.pose.sliders + "}");
+        EXPECT_TRUE(showsSoon(puppet, want));
+        before = want;
+    }
+
+    // Reset takes every one of them back.
+    EXPECT_TRUE(press(puppet, "reset_parameters"));
+    EXPECT_TRUE(showsSoon(puppet, rest));
+}
+
+TEST_F(ObsSourceTest, AChangedSizeRedrawsThePuppetInThePoseItHas)
+{
+    const Pose pose = turnedPose();
+    ASSERT_NO_FATAL_FAILURE(startObs(WIDTH, HEIGHT));
+    obs_source_t* puppet = session->addSource(SOURCE, "resized puppet", settings(pose.sliders));
+    ASSERT_NE(puppet, nullptr);
+    ASSERT_TRUE(showsSoon(puppet, premultiplied(draw(pose.sets, "turned"))));
+
+    // Smaller in the same proportions, wider than high, and back again. The
+    // updates name the size alone: the sliders stay where they are.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{200, 250}, {480, 300}, {WIDTH, HEIGHT}};
+    for (const auto& size : sizes) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        SCOPED_TRACE(width + "x" + height);
+        const Picture want =
+            premultiplied(draw(pose.sets, "turned_" + width + "x" + height, size.width, size.height));
+        update(puppet, "{\"width\": " + width + ", \"height\": " + height + "}");
+        EXPECT_TRUE(showsSoon(puppet, want));
+        EXPECT_EQ(obs_source_get_width(puppet), static_cast<uint32_t>(size.width));
+        EXPECT_EQ(obs_source_get_height(puppet), static_cast<uint32_t>(size.height));
+    }
+}
+
+TEST_F(ObsSourceTest, APuppetThatChangesLeavesTheOneBesideItAlone)
+{
+    // Not the neighbour's pose, which would hide one reaching the other.
+    Pose half;
+    half.add("PARAM_ANGLE_X", 10);
+    half.add("PARAM_ARM_R", 5);
+    const Picture rest = premultiplied(draw("", "rest"));
+    const Picture halfTurned = premultiplied(draw(half.sets, "half"));
+    const Picture turned = premultiplied(draw(turnedPose().sets, "turned"));
+    const Picture smaller = premultiplied(draw("", "smaller", 200, 250));
+    ASSERT_NO_FATAL_FAILURE(startObs(2 * WIDTH, HEIGHT));
+    obs_source_t* changing = session->addSource(SOURCE, "changing puppet", settings());
+    obs_source_t* neighbour =
+        session->addSource(SOURCE, "neighbour puppet", settings(turnedPose().sliders), WIDTH, 0);
+    ASSERT_TRUE(changing && neighbour);
+    ASSERT_TRUE(showsSoon(changing, rest));
+    ASSERT_TRUE(showsSoon(neighbour, turned));
+    // Looked at once, without waiting: it has no reason to change at all.
+    auto expectNeighbourStill = [&](const char* after) {
+        EXPECT_LE(largestDifference(session->renderSource(neighbour), turned), 1) << "after " << after;
+    };
+
+    update(changing, "{" + half.sliders + "}");
+    EXPECT_TRUE(showsSoon(changing, halfTurned));
+    expectNeighbourStill("the sliders moved");
+    EXPECT_TRUE(press(changing, "reset_parameters"));
+    EXPECT_TRUE(showsSoon(changing, rest));
+    expectNeighbourStill("the reset");
+    update(changing, "{\"width\": 200, \"height\": 250}");
+    EXPECT_TRUE(showsSoon(changing, smaller));
+    expectNeighbourStill("the change of size");
+    session->removeSource(changing);
+    session->nextOutputFrame();
+    expectNeighbourStill("the removal");
 }
 
 TEST_F(ObsSourceTest, AHotkeyPlaysAMotionAsTavrixPlayDoes)
@@ -346,6 +503,7 @@
         {"hostile", FUZZ_REGRESSIONS "/model_json/deep-nesting.json"},
     };
     ASSERT_NO_FATAL_FAILURE(startObs(WIDTH, HEIGHT));
+    const Picture rest = premultiplied(draw("", "rest"));
     std::vector<obs_source_t*> sources;
     for (const auto& c : cases) {
         sources.push_back(session->addSource(SOURCE, c.name, "{\"model_file\": \"" + c.file + "\"}"));
@@ -358,6 +516,17 @@
         EXPECT_EQ(linesAbout(name), 1) << name;
         EXPECT_EQ(obs_source_get_width(sources[i]), 0u) << name;
         EXPECT_TRUE(session->renderSource(sources[i]).empty()) << name;
+    }
+
+    // Given the demo, each of them draws it after all, while those still
+    // without a good model stay empty.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        update(sources[i], settings());
+        EXPECT_TRUE(showsSoon(sources[i], rest));
+        for (size_t j = i + 1; j < sources.size(); ++j) {
+            EXPECT_EQ(obs_source_get_width(sources[j]), 0u) << cases[j].name;
+        }
     }
 
     // A scene collection with settings of the wrong types: the defaults,
@@ -372,9 +541,7 @@
     obs_scene_add(scene, restored);
     obs_source_release(obs_scene_get_source(scene));
     EXPECT_TRUE(ObsSession::waitFor(10.0, [&] { return linesAbout("restored") >= 2; }));
-    obs_data_t* fixed = obs_data_create_from_json(settings().c_str());
-    obs_source_update(restored, fixed);
-    obs_data_release(fixed);
+    update(restored, settings());
     obs_source_t* shown = session->addSource(SOURCE, "shown", settings());
     EXPECT_TRUE(ObsSession::waitFor(10.0, [&] { return obs_source_get_width(restored) == WIDTH; }));
     // The fresh source is the picture to match once it has drawn its puppet.
@@ -384,6 +551,8 @@
         return std::any_of(want.pixels.begin(), want.pixels.end(), [](uint8_t byte) { return byte != 0; });
     }));
     EXPECT_TRUE(showsSoon(restored, want));
+    // And both are right, not merely alike.
+    EXPECT_TRUE(showsSoon(restored, rest));
     obs_source_release(restored);
 }
 
